In the decoy test, Baskets() compares every captured diagnostic line again on each call, and the wait for the real hoop's basket calls it once per frame. The cost of each check therefore grows with everything logged since the start, although a frame adds few lines, if any. Make repeated polling cost only what the new lines cost, with the same totals as today, and have a test cover the count across repeated calls.

Baskets() runs std::count over the whole of log.Info(), from the first captured line to the last, and compares each line with "OnBASKET". That is harmless for a single check. However, the wait after the tap on the real hoop passes it to FramesUntil with a limit of 150, and FramesUntil evaluates its condition before each frame and once more at the end. One wait can therefore scan the log up to 151 times, and almost every string it compares was already compared one frame earlier.

LogCapture hands out a vector that gains lines as they are written, and Clear() is the only call it offers to empty it. A line that has been counted or rejected keeps its verdict, so the fixture only has to remember how many lines it has read and how many baskets it found among them. Each call then starts at the first unread line, adds the matches in the rest to the total and moves the position to the end. I keep std::count and the same literal, so what qualifies as a basket does not change.

Suppose the log holds 400 lines without a basket when the wait begins, and the basket appears as line 401 after 60 frames with nothing else written. The present code makes 61 calls: 60 of them compare 400 strings and the last compares 401, which gives 24,401 comparisons. If an earlier call has already read the 400 lines, the new code makes one comparison in total, on the call that sees line 401. Both versions return 0 until then and 1 afterwards. Without an earlier call, the first poll reads the 400 lines once, and the later ones still read only what is new.

Polling less often would also reduce the work, but the wait would then notice the basket some frames late, and the following wait for platform 2 would start from a different frame. Registering a log sink that counts baskets as they arrive would avoid scanning altogether, but it needs an id to be kept and removed at the right time. A position into the lines that are already captured is smaller and leaves the frame sequence alone.

The function can no longer be const, because it advances its own state. The one new obligation is that the log is not cleared between calls: the saved position would then lie past the end of the vector, or would skip new lines. The scoring test has no reason to clear it, so I state this in the comment on Baskets() instead of adding a recovery path that could only detect some of the cases. Both counters are members of the fixture, and GoogleTest builds a fresh fixture for each test, so no count carries over.

The mistakes worth guarding against are counting a line twice and skipping one. A short test can write lines through engine::Log::Info: one basket must give 1 on two calls in a row, and another line followed by two more baskets must bring the total to 3. "OnBASKET again" must leave it at 3, since only the exact text counts. Comparing the result with a full std::count at the end ties the running total to the present definition. That test needs no scene and runs no frames of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/SceneCamera.h"
@@ -23,7 +25,19 @@
         glm::vec3 world = aim.GetTransform().TransformPoint(box ? box->Center() : glm::vec3(0.0f));
         return glm::vec2(engine::SceneCamera::Main()->WorldToScreenPoint(world));
     }
-    size_t Baskets() const { return static_cast<size_t>(std::count(log.Info().begin(), log.Info().end(), "OnBASKET")); }
+    // The baskets logged so far. Waits poll it every frame, so a call reads only the lines
+    // written since the previous one; the log must not be cleared between calls.
+    size_t Baskets() {
+        const auto& lines = log.Info();
+        auto unread = lines.begin() + static_cast<std::ptrdiff_t>(_linesRead);
+        _baskets += static_cast<size_t>(std::count(unread, lines.end(), "OnBASKET"));
+        _linesRead = lines.size();
+        return _baskets;
+    }
+
+private:
+    size_t _linesRead = 0; // lines of the log already searched
+    size_t _baskets = 0;   // baskets found in them
 };
 } // namespace
 
@@ -55,3 +69,20 @@
     EXPECT_TRUE(FramesUntil([&] { return model->CurrentPlatform() == 2; }, 150));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
+
+// The count is kept from call to call: no line may be counted twice or passed over.
+TEST_F(DecoyTest, EachLoggedBasketCountsOnce) {
+    EXPECT_EQ(Baskets(), 0u);
+    engine::Log::Info("OnBASKET");
+    EXPECT_EQ(Baskets(), 1u);
+    EXPECT_EQ(Baskets(), 1u); // nothing new was written
+
+    engine::Log::Info("a line between baskets");
+    engine::Log::Info("OnBASKET");
+    engine::Log::Info("OnBASKET");
+    EXPECT_EQ(Baskets(), 3u);
+
+    engine::Log::Info("OnBASKET again"); // only the exact line is a basket
+    EXPECT_EQ(Baskets(), 3u);
+    EXPECT_EQ(Baskets(), static_cast<size_t>(std::count(log.Info().begin(), log.Info().end(), "OnBASKET")));
+}
